The event-log benchmark times reading and decoding together with filtering and publishing, and reports a single figure. The module cache should mainly affect the first stage, so its gain is diluted by work it probably does not touch. Report both stages for the cached and uncached results, as total time and time per entry, plus the cache's speed-up for the first stage alone. Keep the existing figures.

In Collect, one clock reading is taken before source.GetData() and the next only after source.Notify(), so spent accumulates both calls as one amount. The Run struct carries that single amount in seconds, and the closing output divides the uncached seconds by the cached seconds. The comment beside Notify says that it covers the filter and the NtEvent items. That work should cost about the same with or without kept message modules, because the texts are probably complete once GetData returns. The printed speed-up therefore understates what the cache does for the stage it serves, and a reader cannot tell which stage is worth improving next.

An example shows the effect. Suppose that, for 10000 entries, the uncached run spends 1.8 s in GetData and 0.2 s in Notify, and the cached run spends 0.3 s and 0.2 s. The present output shows totals of 2.00 s and 0.50 s and a speed-up of x4.0. With the stages separated, the same runs also show 180.0 us against 30.0 us per entry for reading and texts, 20.0 us per entry for the filter and items in both cases, and x6.0 for the first stage alone. The figure per entry is useful because the program also prints the cost of one module load and unload in microseconds, so the two can be compared directly.

I take one extra clock reading between the two calls and add each part to its own field in Run. Timing the stages in separate runs would be an alternative, but those figures would not belong to the same pass and need not add up to the reported total. Collect still measures the total from start to the end of Notify, so seconds keeps its meaning apart from the cost of one more clock reading per pass. The texts are still copied after the last reading, outside the measured time.

The reported run is the one kept in best, and as far as I know it is chosen by its total time. Both stage times should come from that same run rather than from the fastest GetData of any round, because otherwise the stages would not add up to the total printed above them. The consequence is that the first-stage speed-up compares two particular runs and is not a separate best case. The existing lines keep their wording, so anything that searches the output for the speed-up still finds it; the new information goes on additional lines.

A log with no entries makes the time per entry meaningless, but the division is done in floating point and does not stop the program. The exit status depends on same, which I leave alone. Absolute timings vary by machine, so a check should not fix them. What it can pin down is that the two stage times add up to the total within rounding, for the cached and the uncached line alike.

@@ -101,9 +101,12 @@
   }
 }
 
-// Results of one Collect call. seconds counts only the time spent inside GetData and Notify.
+// Results of one Collect call. seconds counts only the time spent inside GetData and Notify; the
+// two stage times split it between them.
 struct Run {
   double seconds = 0;
+  double decode_seconds = 0;   // in GetData: reading, decoding and the texts
+  double publish_seconds = 0;  // in Notify: the filter and the NtEvent items
   size_t read = 0;
   long published = 0;
   std::vector<std::wstring> texts;  // per entry, in log order: every decoded field
@@ -137,8 +140,12 @@
   do {
     auto start = std::chrono::steady_clock::now();
     source.GetData();
+    auto decoded = std::chrono::steady_clock::now();
     source.Notify();  // the filter and the NtEvent items
-    spent += std::chrono::steady_clock::now() - start;
+    auto end = std::chrono::steady_clock::now();
+    spent += end - start;
+    run.decode_seconds += std::chrono::duration<double>(decoded - start).count();
+    run.publish_seconds += std::chrono::duration<double>(end - decoded).count();
     LONG count = 0;
     items->Count(&count);
     run.published += count;
@@ -234,9 +241,18 @@
     std::printf("%-22s %8.0f entries/s  (%zu read, %ld published, %.2f s)\n",
                 cache ? "with module cache" : "without module cache", entries / r.seconds, r.read > 0 ? r.read - 1 : 0,
                 r.published, r.seconds);
+    // Both stages are those of the run above, so they add up to its time. Microseconds per entry
+    // compare directly with the cost of one module load, printed last.
+    std::printf("  read and texts:   %.2f s, %.1f us per entry\n", r.decode_seconds,
+                1e6 * r.decode_seconds / entries);
+    std::printf("  filter and items: %.2f s, %.1f us per entry\n", r.publish_seconds,
+                1e6 * r.publish_seconds / entries);
   }
   // Uncached seconds over cached seconds: 2.0 s against 0.5 s prints x4.0.
   std::printf("speed-up x%.1f\n", best[0].seconds / best[1].seconds);
+  // The same for GetData alone, without the filter and the items, which the cache does not serve:
+  // 1.8 s against 0.3 s prints x6.0.
+  std::printf("speed-up of read and texts alone x%.1f\n", best[0].decode_seconds / best[1].decode_seconds);
   std::printf("texts with and without the cache: %s\n", same ? "the same for every entry" : "DIFFERENT");
   std::printf("one message module load and unload: %.0f us\n", ModuleLoadMicroseconds());
   ::DeleteFileW(rules_path.c_str());
